A device can count in frames instead of milliseconds, but the tests barely use that option: they read one length and a position of 0 in frames. A mistake in how "play ... from" reads its number in frames, in how an end position is reported, or in which devices a change reaches would go unnoticed.

Extend the media service tests to cover the frames format in playback, start limits, end positions, "all", separate devices, reopening, prepared files, short caller buffers and an unknown unit. Existing checks must stay as they are.

The time format is a per-device option that changes the meaning of numbers in both directions. It decides how lengths and positions are reported, and it decides what N means in "play ... from N". The present check on each clip covers the reporting side only: in frames the length is "75" and the position is "0", and after "set ... time format milliseconds" the length is "3000" again. A position of 0 reads the same in either unit, so that check says nothing about the conversion of positions.

The number that goes into the device is the larger gap. If Play took N as milliseconds whatever the format, the checks around the frames length would still hold, because none of them plays from a frame number. A caller working in frames would then start almost at the beginning of the movie, with a success code and no other sign of trouble.

I want a check that tells the two readings apart through behaviour. With 75 frames in 3000 ms, one frame lasts 40 ms. "play ... from 70" read as frames starts at 2800 ms and leaves 200 ms to play. The same 70 read as milliseconds leaves 2930 ms. If the test waits at most 2000 ms for the mode to become "stopped", the right reading has ample time and the wrong one runs out of it.

The obvious alternative is to ask for the position straight after the play command and compare it with 70. I decide against that because the engine works asynchronously, so a position read right after a seek may still be the old one or unknown. Waiting for the end gives a state at rest, and WaitForMode already does the polling.

At that end I read the position twice, first in frames and then in milliseconds after switching the format. I expect a frame number between 72 and 75 and a time between 2900 and 3000 ms. The two must also agree within one frame, which is 40 ms. That tolerance is deliberate: 2900 ms is 72.5 frames, and whether the conversion rounds or truncates is not something this test should fix.

The limits deserve a case of their own on all three clips. In frames, 76 lies past the 75-frame length, so the play must give kMediaBadParameter, and so must 3000, which would be a plausible number only in milliseconds. A start of -1 is refused too. After a switch to milliseconds the same 76 is a valid start and the device must be playing. I leave out exactly 75, because a start at the very end raises a separate question about the boundary.

The option also has a scope that needs a check. MediaDevice keeps its format in its own frames_ member, which starts as false, so one device in frames must not affect another. I open the AVI clip in frames and the MPEG clip plainly, then expect "75" from the first and "3000" from the second. Closing the AVI clip and opening it again must give "milliseconds", since the format belongs to the device and not to the name.

The word "all" is the intended way to change several devices at once, and the service's interface lists set among the commands that accept it. The existing "all" case goes from "play all from 0" and a check that the AVI clip is playing straight to the refused queries. I put "set all time format frames" between them, check that both lengths become "75" and that the AVI clip is still playing, then go back to milliseconds through "ALL". Asking for the time format of "all" is a query, so it belongs with the other kMediaNotForAll checks.

The per-clip length case is the right place for the spelling of the option. The command language accepts "ms" as well as "milliseconds", and it matches keywords without regard to case. I expect "ms" to give the reply "milliseconds" and a length of "3000", and "Time Format FRAMES" to give "75". The closing switch to milliseconds keeps its place after these checks, so it still starts from frames.

An unknown unit belongs with the bad input. With the clip already open and set to frames, "set ... time format hours" must give kMediaUnknownKeyword, and the format and length must still read "frames" and "75". Setting frames first matters: if the clip were still in milliseconds, a failed command that reset the format to its default would look the same as one that left it alone.

The caller's buffer gives a neat pair of values. A four-byte buffer holds three characters and the terminator, so at present the length "3000" arrives as "300" with kMediaReplyTooLong. In frames the same query yields "75", which fits, so the result must be kMediaOk. The format name "frames" does not fit and must arrive as "fra" with kMediaReplyTooLong. The set command between them has no answer, so it must leave the buffer empty.

Prepared files need one more look, because their players are started and loaded ahead of the open. A length in milliseconds needs only the duration, while a length in frames also needs the frame rate of the video track. The present loop reads mode and length in milliseconds for the three clips. Switching each to frames and expecting "75" shows that the frame rate also arrives when the player was made ahead of time.

Several of these cases start from a device that already counts in frames, so I add a small fixture helper that sends the open and the set command and returns false if either fails. Callers wrap it in ASSERT_TRUE, which stops a test before it compares replies from a device that never opened. Send and Ask stay as they are, and cases where the set command is itself the subject still spell it out.

No new include is needed, since the new cases rely on std::stoi, already in use here, and the assertion macros of gtest, already included. The costs in time are the short playback to the end, about 200 ms of movie, and the opens in the new cases, each of which starts an engine and loads a file. The main risk is a heavily loaded machine that exceeds the 2000 ms wait, but raising that limit towards 2930 ms would destroy the distinction the case exists to make, so I keep it and explain the number in a comment.

@@ -65,6 +65,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Opens `device` and has it count in frames instead of the milliseconds it starts with; false
+  // when either command fails.
+  bool OpenInFrames(const std::string& device) {
+    return Send("open " + device) == kMediaOk &&
+           Send("set " + device + " time format frames") == kMediaOk;
   }
   static std::string Upper(std::string s) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127 in a path.
@@ -110,6 +116,14 @@
     // lengths and positions are given.
     EXPECT_EQ(Ask("status " + clip + " length"), "75");
     EXPECT_EQ(Ask("status " + clip + " position"), "0");
+    EXPECT_EQ(Ask("status " + clip + " time format"), "frames");
+    // "ms" is the short spelling in the command; the reply always has the long one.
+    EXPECT_EQ(Send("set " + clip + " time format ms"), kMediaOk);
+    EXPECT_EQ(Ask("status " + clip + " time format"), "milliseconds");
+    EXPECT_EQ(Ask("status " + clip + " length"), "3000");
+    // Like all keywords, the format is matched without regard to case.
+    EXPECT_EQ(Send("set " + clip + " Time Format FRAMES"), kMediaOk);
+    EXPECT_EQ(Ask("status " + clip + " length"), "75");
     EXPECT_EQ(Send("set " + clip + " time format milliseconds"), kMediaOk);
     EXPECT_EQ(Ask("status " + clip + " length"), "3000");
   }
@@ -162,7 +176,18 @@
   EXPECT_EQ(Ask("status " + mpg + " mode"), "stopped");
   EXPECT_EQ(Send("play all from 0"), kMediaOk);
   EXPECT_EQ(Ask("status " + avi + " mode"), "playing");
+  // One "set all" changes the time format of both devices, and what plays goes on playing.
+  EXPECT_EQ(Send("set all time format frames"), kMediaOk);
+  EXPECT_EQ(Ask("status " + avi + " time format"), "frames");
+  EXPECT_EQ(Ask("status " + mpg + " time format"), "frames");
+  EXPECT_EQ(Ask("status " + avi + " length"), "75");
+  EXPECT_EQ(Ask("status " + mpg + " length"), "75");
+  EXPECT_EQ(Ask("status " + avi + " mode"), "playing");
+  EXPECT_EQ(Send("set ALL time format milliseconds"), kMediaOk);
+  EXPECT_EQ(Ask("status " + avi + " length"), "3000");
+  EXPECT_EQ(Ask("status " + mpg + " length"), "3000");
   // Queries and open need a single device, so "all" is refused for them.
+  EXPECT_EQ(Send("status all time format"), kMediaNotForAll);
   EXPECT_EQ(Send("status all mode"), kMediaNotForAll);
   EXPECT_EQ(Send("open all"), kMediaNotForAll);
   EXPECT_EQ(Send("close all"), kMediaOk);
@@ -215,6 +240,58 @@
   EXPECT_EQ(Send("play " + mov + " from -1"), kMediaBadParameter);
 }
 
+TEST_F(MediaServiceTest, PlayFromAFrameRunsToTheEnd) {
+  std::string mov = Clip("clip.mov");
+  ASSERT_TRUE(OpenInFrames(mov));
+  // At 25 frames per second frame 70 is at 2800 ms, which leaves 200 ms to play. Taken as
+  // milliseconds, 70 would leave 2930 ms, more than the 2000 ms waited here, so the wait tells
+  // the two readings apart.
+  ASSERT_EQ(Send("play " + mov + " from 70"), kMediaOk);
+  ASSERT_TRUE(WaitForMode(mov, "stopped", 2000));
+  int frame = std::stoi(Ask("status " + mov + " position"));
+  EXPECT_GE(frame, 72);
+  EXPECT_LE(frame, 75);
+  // The movie rests at its end, so the same place can be read again in the other format.
+  EXPECT_EQ(Send("set " + mov + " time format milliseconds"), kMediaOk);
+  int position = std::stoi(Ask("status " + mov + " position"));
+  EXPECT_GE(position, 2900);
+  EXPECT_LE(position, 3000);
+  // Both answers name one place, to within the 40 ms that a frame lasts.
+  EXPECT_NEAR(position, frame * 40, 40);
+}
+
+TEST_F(MediaServiceTest, PlayFromIsLimitedInTheTimeFormatInUse) {
+  for (const char* name : {"clip.avi", "clip.mpg", "clip.mov"}) {
+    SCOPED_TRACE(name);
+    std::string clip = Clip(name);
+    ASSERT_TRUE(OpenInFrames(clip));
+    // The clip has 75 frames; 3000 would be within it only as milliseconds.
+    EXPECT_EQ(Send("play " + clip + " from 76"), kMediaBadParameter);
+    EXPECT_EQ(Send("play " + clip + " from 3000"), kMediaBadParameter);
+    EXPECT_EQ(Send("play " + clip + " from -1"), kMediaBadParameter);
+    // The number refused as a frame is a good start in milliseconds.
+    EXPECT_EQ(Send("set " + clip + " time format milliseconds"), kMediaOk);
+    EXPECT_EQ(Send("play " + clip + " from 76"), kMediaOk);
+    EXPECT_EQ(Ask("status " + clip + " mode"), "playing");
+  }
+}
+
+TEST_F(MediaServiceTest, TimeFormatBelongsToOneDeviceAndEndsWithIt) {
+  std::string avi = Clip("clip.avi"), mpg = Clip("clip.mpg");
+  ASSERT_TRUE(OpenInFrames(avi));
+  ASSERT_EQ(Send("open " + mpg), kMediaOk);
+  // A device opened later starts in milliseconds, whatever the others count in.
+  EXPECT_EQ(Ask("status " + avi + " time format"), "frames");
+  EXPECT_EQ(Ask("status " + mpg + " time format"), "milliseconds");
+  EXPECT_EQ(Ask("status " + avi + " length"), "75");
+  EXPECT_EQ(Ask("status " + mpg + " length"), "3000");
+  // The format goes with the device; the same name opened again starts afresh.
+  EXPECT_EQ(Send("close " + avi), kMediaOk);
+  ASSERT_EQ(Send("open " + avi), kMediaOk);
+  EXPECT_EQ(Ask("status " + avi + " time format"), "milliseconds");
+  EXPECT_EQ(Ask("status " + avi + " length"), "3000");
+}
+
 TEST_F(MediaServiceTest, BadInputFailsCleanlyAndLeavesNothingOpen) {
   // 4096 bytes of 'x' form a file that exists but holds no movie, while the empty file and the
   // directory named like a movie try the other cases.
@@ -241,6 +318,12 @@
   ASSERT_EQ(Send("open " + avi), kMediaOk);
   EXPECT_EQ(Send("status " + avi + " colour"), kMediaUnknownKeyword);
   EXPECT_EQ(Send("status " + avi), kMediaMissingParameter);
+  // An unknown unit is refused and the device keeps the format it had; frames are set first, so
+  // that a fall back to the default would show.
+  EXPECT_EQ(Send("set " + avi + " time format frames"), kMediaOk);
+  EXPECT_EQ(Send("set " + avi + " time format hours"), kMediaUnknownKeyword);
+  EXPECT_EQ(Ask("status " + avi + " time format"), "frames");
+  EXPECT_EQ(Ask("status " + avi + " length"), "75");
   // A one-byte buffer only has room for the terminator, so "stopped" is cut to an empty string and
   // the success turns into kMediaReplyTooLong.
   char one[1] = {'x'};
@@ -263,6 +346,14 @@
   EXPECT_EQ(service_.Send(("status " + avi + " length").c_str(), four, sizeof four), kMediaReplyTooLong);
   // Four bytes hold three characters and the terminator, so "3000" is cut to "300".
   EXPECT_STREQ(four, "300");
+  // In frames the same length is "75", which fits, while the name of the format does not.
+  EXPECT_EQ(service_.Send(("set " + avi + " time format frames").c_str(), four, sizeof four), kMediaOk);
+  EXPECT_STREQ(four, "");
+  EXPECT_EQ(service_.Send(("status " + avi + " time format").c_str(), four, sizeof four),
+            kMediaReplyTooLong);
+  EXPECT_STREQ(four, "fra");
+  EXPECT_EQ(service_.Send(("status " + avi + " length").c_str(), four, sizeof four), kMediaOk);
+  EXPECT_STREQ(four, "75");
   EXPECT_EQ(service_.Send(("play " + avi).c_str(), four, sizeof four), kMediaOk);
   // A command with no answer still empties the caller's buffer.
   EXPECT_STREQ(four, "");
@@ -293,6 +384,10 @@
   for (const std::string& clip : {avi, mpg, mov}) {
     EXPECT_EQ(Ask("status " + clip + " mode"), "stopped") << clip;
     EXPECT_EQ(Ask("status " + clip + " length"), "3000") << clip;
+    // A length in frames also needs the frame rate, which must be known for a player made ahead
+    // of its open too.
+    EXPECT_EQ(Send("set " + clip + " time format frames"), kMediaOk) << clip;
+    EXPECT_EQ(Ask("status " + clip + " length"), "75") << clip;
   }
   EXPECT_EQ(Ask("capability " + avi + " has audio"), "true");
   EXPECT_EQ(Send("play " + mov), kMediaOk);
